The code-page tests spot-check the functions built on the tables. Widening whole texts, finding the page of a character, widening by language, repairing carried Cyrillic and widening KOI8-R text are each tried on a handful of bytes, so a slip at one untried byte can pass unnoticed. Please have these tests cover the full byte range, leaving NUL aside where its handling is not settled, and check that Russian letters already in UTF-8 survive both repairs. The repair that takes a caller's own table should be exercised directly too. Existing checks stay.

The tables are the foundation here, but callers mostly reach them through other functions: the text overload of `ansiToUnicode`, `getCodePageByUnicode`, `ansiToWStr`, the two repairs and `ansiKOI8RToWstr`. The checks I am looking at try those functions on very short inputs. The text overload gets three bytes under page 1251, and the last KOI8-R widening check also gets three bytes. A correct table does not prove that each function reads it correctly at every index.

The mistakes I worry about are boundary mistakes. A loop that treats 0x80 or 0x20 as belonging to the wrong side, a signed `char` used as an index, or a search that starts at byte 0 instead of 0x80 would each damage one part of the byte range and leave the rest alone. A sample catches such a slip only if it happens to contain the affected byte. The input space is 256 bytes and ten pages, so trying all of it is cheap.

I considered adding more rows to the fixed cases instead. That would need a long list of literals copied from the same tables, and it would still be a sample. Computing the expected value from a simpler function is shorter and complete. The single-byte `ansiToUnicode` is a suitable reference, because the opening comment says that the tables are compared with Python's codecs cell by cell. The new checks can therefore concentrate on the layers above the tables, and they need neither Python nor iconv.

Three small helpers are enough. `bytesFrom` produces one of each byte from a starting value up to 0xFF. `widenedByteByByte` widens a text through the single-byte function, so it gives a reference for the text versions. `utf8Of` writes one character as UTF-8. I write that encoder in the test instead of borrowing something from the program, since a repair checked with the program's own encoder could hide a fault that both share.

For plain widening, the header states the rule precisely: page 1251 gives letters to control bytes, the pages use their tables from 0x80, and every other byte stands for itself. So under pages 1250 to 1259 I expect each byte below 0x80 to keep its value, except that page 1251 starts at 0x20. For page numbers outside that range, such as 0, 866 and 65001, all 256 bytes must come back unchanged. The text overload is then compared with the byte-by-byte result under each of the ten pages.

The reverse search needs more care, because a character can stand in several pages and the answer must be the first one. I walk the pages in ascending order and record each upper-half character with `emplace`, which keeps an entry that already exists. That yields the expected page without repeating the search's own code. U+FFFD, which marks undefined bytes, needs no special treatment, because it is recorded like any other cell.

One character deserves a named check. Byte 0x01 of page 1251 widens to U+04D8, and so does byte 0x8D of page 1254. The header says that only the upper half counts, so `getCodePageByUnicode(L'\u04D8')` must give 1254. A search that also looked at the control bytes would give 1251, and the checks for U+4E00 and the letter A would not reveal it.

The answer 0 also needs more than two samples. I go through the characters below U+2200 and expect 0 for each one that no upper half holds. This takes in ASCII and the control characters. I do not scan the whole range of `wchar_t`, because the search probably walks the tables linearly and the extra time would buy little.

Widening by language joins two steps: finding the page of a language and widening with it. For each entry of `getCodePages()` I compare `ansiToWStr` on all 256 bytes with the byte-by-byte widening under that page. NUL belongs in this text, since the neighbouring check with `a\0b` already requires it to come through. The identifier 1042 has no page, so its result must equal widening under page -1, where bytes keep their values.

For the repairs, I carry each byte from 0x80 to 0xFF as the character of the same number, place it between a and b, and repair it with both functions. The letters matter because blanks at the ends are trimmed, so a lone unmapped byte would give an empty text. Take byte 0xE1, carried as C3 A1. `KOI8RToUtf8` must turn it into D0 90, which is U+0410, while `Win1251ToUtf8` must give D0 B1, which is U+0431. The present lines check just the KOI8-R half of that pair; the new loop checks both halves.

Byte 0x98 is the exception in page 1251, because its table has no entry for it. There the expected result is a blank, so `a`, C2 98, `b` becomes `a b`. The KOI8-R table has all 128 entries, so I look it up with `at`, and a missing entry then fails the test instead of being treated as a blank. Some table characters need three bytes in UTF-8, which is why `utf8Of` has a branch for them.

A repair must also leave good text alone, because both functions may well receive text that is already correct. I build the Russian alphabet from U+0410 to U+044F, add U+0401 and U+0451, and require both functions to return it unchanged. I stop at those letters deliberately: the header says that Cyrillic in UTF-8 stays, but it does not say how far into the Cyrillic block that promise reaches.

`encodeStrByTable` is public and accepts any table, so it deserves a check of its own. With a table that holds just 0x80 and 0xFF, the carriers of those two bytes must become U+0416 and U+0436, while C3 80, the carrier of 0xC0, becomes a blank. With an empty table, a carried character can only become a blank. These cases would expose a function that quietly consulted a built-in table, since both built-in tables map 0xC0 to a letter.

Finally, `ansiKOI8RToWstr` mixes two sources: page 1251 for the control bytes and the KOI8-R table from 0x80, with ASCII between them. I build the expected text for bytes 0x01 to 0xFF from exactly those sources and compare it as a whole, so a wrong length fails as well. I start at 0x01 here and for the text overload, because the nearby checks do not settle what either does with NUL. The opening comment should describe this wider coverage, and the existing checks remain as readable examples.

@@ -1,6 +1,8 @@
 // The built-in code-page tables against Python's codecs (every cell of the ten pages and of
 // KOI8-R), the LCID lookups, and the Cyrillic repair of text whose page bytes were carried as
-// Latin-1 characters, with inputs made by Python's and iconv's own conversions.
+// Latin-1 characters, with inputs made by Python's and iconv's own conversions. The functions
+// built on the tables (text widening, reverse search, repairs) are then checked over the whole
+// byte range against the tables themselves.
 #include "common/strings/code_pages.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,42 @@
 
 bool havePython() {
     return paravon_test::haveTool(kPython);
+}
+
+// One of each byte from `first` to 0xFF, in ascending order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int byte = first; byte <= 0xFF; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// What a text function has to give for `text`: each byte widened by the single-byte function.
+std::wstring widenedByteByByte(const std::string& text, int page) {
+    std::wstring wide;
+    for (const char c : text) {
+        wide.push_back(ansiToUnicode(static_cast<unsigned char>(c), page));
+    }
+    return wide;
+}
+
+// One character up to U+FFFF in UTF-8, written here so that the repairs are not checked with the
+// program's own encoder.
+std::string utf8Of(wchar_t character) {
+    const auto code = static_cast<unsigned long>(character);
+    std::string bytes;
+    if (code < 0x80) {
+        bytes.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return bytes;
 }
 
 // Lines of "<table> <byte> <code point>" in decimal.
@@ -145,6 +183,22 @@
         EXPECT_EQ(ansiToUnicode(c.byte, c.page), c.expected);
     }
     EXPECT_EQ(ansiToUnicode(std::string("\x01\xC0z", 3), 1251), L"\u04D8\u0410z");
+
+    const std::string text = bytesFrom(0x01);
+    for (int page = 1250; page <= 1259; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // Below 0x80 only the control bytes of page 1251 may change.
+        for (int byte = page == 1251 ? 0x20 : 0x00; byte < 0x80; ++byte) {
+            EXPECT_EQ(static_cast<long>(ansiToUnicode(static_cast<unsigned char>(byte), page)), byte);
+        }
+        EXPECT_EQ(ansiToUnicode(text, page), widenedByteByByte(text, page));
+    }
+    for (const int page : {0, 866, 1249, 1260, 65001}) {
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            EXPECT_EQ(static_cast<long>(ansiToUnicode(static_cast<unsigned char>(byte), page)), byte)
+                << "page " << page;
+        }
+    }
 }
 
 TEST(CodePages, ReverseSearchTakesTheFirstPageHoldingTheCharacter) {
@@ -159,6 +213,27 @@
     // each page can represent them.
     EXPECT_EQ(getCodePageByUnicode(L'A'), 0);
     EXPECT_EQ(getCodePageByUnicode(L'\u4E00'), 0);
+}
+
+TEST(CodePages, ReverseSearchAgreesWithEveryUpperCell) {
+    // emplace keeps an entry that is already there, so a character stays with its first page.
+    std::map<wchar_t, int> firstPage;
+    for (int page = 1250; page <= 1259; ++page) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            firstPage.emplace(ansiToUnicode(static_cast<unsigned char>(byte), page), page);
+        }
+    }
+    for (const auto& [character, page] : firstPage) {
+        EXPECT_EQ(getCodePageByUnicode(character), page) << "character " << static_cast<long>(character);
+    }
+    // Byte 0x01 of page 1251 is this letter too, but only the upper halves are searched.
+    EXPECT_EQ(getCodePageByUnicode(L'\u04D8'), 1254);
+    for (long code = 0; code < 0x2200; ++code) {
+        const auto character = static_cast<wchar_t>(code);
+        if (firstPage.count(character) == 0) {
+            EXPECT_EQ(getCodePageByUnicode(character), 0) << "character " << code;
+        }
+    }
 }
 
 TEST(CodePages, LanguageIdentifiersAndPages) {
@@ -208,6 +283,12 @@
     // The explicit length keeps the NUL inside the string. Here it must come through, whereas the
     // repair functions tested below stop at it.
     EXPECT_EQ(uc::ansiToWStr(std::string("a\0b", 3), 1049), std::wstring(L"a\0b", 3));
+    // Each language widens all 256 bytes as its page does; 1042 has no page and keeps the values.
+    const std::string everyByte = bytesFrom(0x00);
+    for (const auto& [lcid, page] : common::getCodePages()) {
+        EXPECT_EQ(uc::ansiToWStr(everyByte, lcid), widenedByteByByte(everyByte, page)) << lcid;
+    }
+    EXPECT_EQ(uc::ansiToWStr(everyByte, 1042), widenedByteByByte(everyByte, -1));
     EXPECT_EQ(uc::wstrToAnsi(L"abc", 1049), std::string(3, '\0'));
     EXPECT_EQ(uc::wstrToAnsi(L"", 1049), "");
     EXPECT_TRUE(common::IsWindowsVersionOrGreater(10, 0, 0));
@@ -254,6 +335,38 @@
     EXPECT_EQ(uu::KOI8RToUtf8(std::string("a\0b", 3)), "a");
 }
 
+TEST(CyrillicRepair, EveryCarriedByteBecomesItsTableCharacter) {
+    const auto& win1251 = uu::win1251Table();
+    const auto& koi8r = uu::koi8rTable();
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const auto key = static_cast<unsigned char>(byte);
+        // The letters around the character keep a blank from being trimmed at the ends.
+        const std::string carried = "a" + utf8Of(static_cast<wchar_t>(byte)) + "b";
+        const auto found = win1251.find(key);
+        const std::string expected = found == win1251.end() ? " " : utf8Of(found->second);
+        EXPECT_EQ(uu::Win1251ToUtf8(carried), "a" + expected + "b");
+        EXPECT_EQ(uu::KOI8RToUtf8(carried), "a" + utf8Of(koi8r.at(key)) + "b");
+    }
+}
+
+TEST(CyrillicRepair, RussianLettersAlreadyInUtf8Stay) {
+    std::string alphabet = utf8Of(L'\u0401') + utf8Of(L'\u0451');
+    for (wchar_t letter = L'\u0410'; letter <= L'\u044F'; ++letter) {
+        alphabet += utf8Of(letter);
+    }
+    EXPECT_EQ(uu::Win1251ToUtf8(alphabet), alphabet);
+    EXPECT_EQ(uu::KOI8RToUtf8(alphabet), alphabet);
+}
+
+TEST(CyrillicRepair, UsesTheTableItIsGiven) {
+    const std::map<unsigned char, wchar_t> table = {{0x80, L'\u0416'}, {0xFF, L'\u0436'}};
+    EXPECT_EQ(uu::encodeStrByTable("\xC2\x80\xC3\xBF", table), "\xD0\x96\xD0\xB6");
+    // Both built-in tables have a letter for 0xC0; this one has none, so a blank is left.
+    EXPECT_EQ(uu::encodeStrByTable("x\xC3\x80y", table), "x y");
+    EXPECT_EQ(uu::encodeStrByTable("x\xC2\x80y", {}), "x y");
+}
+
 // The repair undoes what a Latin-1 reading of page 1251 and KOI8-R text does; iconv writes the
 // Cyrillic the repaired text must hold.
 TEST(CyrillicRepair, UndoesLatin1ReadingOfIconvText) {
@@ -292,6 +405,13 @@
     // 0x01 gives U+04D8 as it does under page 1251, 0x7F keeps its value, and 0xFF reads the last
     // cell of the KOI8-R table.
     EXPECT_EQ(uu::ansiKOI8RToWstr(std::string("\x01\x7F\xFF", 3)), L"\u04D8\x7F\u042A");
+    // The whole range from 0x01: page 1251 below 0x80, the KOI8-R table from there on.
+    std::wstring expected;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const auto key = static_cast<unsigned char>(byte);
+        expected.push_back(byte < 0x80 ? ansiToUnicode(key, 1251) : uu::koi8rTable().at(key));
+    }
+    EXPECT_EQ(uu::ansiKOI8RToWstr(bytesFrom(0x01)), expected);
 }
 
 }  // namespace
